Rework how the aircraft art tables are loaded and searched. Today a null stream means either "open by name" or "no such table" depending on a separate flag, the file list is only right if it was empty beforehand, and each table spells out its own sort and search. When EXCEPT.DAT holds several records for one art id, which one applies is left to the sort, so a plane's texture could depend on the standard library. The first record in the file should win, as it already does for plane colours. Everything else should load and resolve as now.

The loading code has one function, LoadFrom, that serves two callers with different needs. LoadPlaneArtTables wants the three files opened by name and passes three null streams with fromFiles set to true. LoadPlaneArtTablesFrom passes the streams it was given with fromFiles set to false, and there a null stream means that the table does not exist. The same null pointer therefore has two meanings, and each of the three blocks has to untangle them with a condition such as !fromFiles && !exceptions before it may call ReadTable.

ReadTable has the same ambiguity one level down. It opens by name whenever the stream is null, so it is only safe because LoadFrom filters out the absent case first. If one of those three guards were forgotten, a test or the fuzz target that passes no stream would silently read a real data file.

The second weakness is that LoadFrom writes directly into gTables. The exceptions and the colours are assigned, but the file list is appended with push_back, and a comment has to warn that the list must be empty on entry. That holds today because of gLoadedOnce and DropTables, but the correctness of the list then rests on the state that the callers leave behind and not on the function that fills it.

The third weakness affects results. The colours go through std::stable_sort, with a comment saying that the first record in the file is the one found. The exceptions go through std::sort, which gives no guarantee about the order of records with equal fromId. RemapArtId then takes whatever lower_bound lands on, so with duplicate records the substitution depends on the sort implementation.

A concrete input shows it. Suppose EXCEPT.DAT holds 0x03070702 to 0x03070704 and, later in the file, 0x03070702 to 0x03070705, and the file list contains 0x03070702. Under the present code RemapArtId(0x03070702) may return either 0x03070704 or 0x03070705, because both records compare equal and std::sort may place either of them first. Under the new code it returns 0x03070704, because the stable sort keeps the file order and the search returns the first match.

I replace the pointer-and-flag pair with a small TableSource that states its kind: Absent, File or Stream. FromFile and FromStream build it, and FromStream is the single place where a null pointer turns into Absent. ReadTable then answers for all three kinds itself, and no caller has to guard it. The alternative of two separate load functions, one by name and one by stream, would duplicate the order in which a missing table skips the later ones, and that order is the part that most needs to exist once.

ReadTable now returns an optional vector in place of a bool and an output parameter. The distinction matters because a table with a count of zero is a table: it must set its loaded flag with an empty vector. A table that cannot be opened, or that states another record length or a negative count, is none. An empty vector alone could not express that difference, whereas std::nullopt can.

The sort moves into ReadTable, which takes the order as an argument and always uses std::stable_sort. The matching search is FindRecord, which takes the same order. After lower_bound the record found is not below the key, so checking that the key is not below the record either is enough to prove that the two are equal under that order. This replaces the handwritten field comparisons in FindPlaneColours and RemapArtId, and the key fields of these two tables are then compared in their order functions alone.

I considered only changing std::sort to std::stable_sort for the exceptions. That would fix the duplicate case, but it would leave the two meanings of null and the append. Those are the reasons why the loading is awkward to extend, so I prefer to put all three right together while the code is open.

LoadFrom becomes ReadTables, which builds a PlaneArtTables of its own and returns it. Each early return hands back the set as far as it got, so the flags behave as before: a missing EXCEPT.DAT leaves all three false, and a missing FileList.DAT leaves exceptLoaded true and the other two false. For example, with a valid exceptions stream, a null file list and a valid colours stream, the present code and the new code both end with one loaded table and never read the colours.

Assigning a whole set to gTables also overwrites propTextures, so I have to be sure that no acquired texture is lost there. LoadPlaneArtTables passes its gLoadedOnce check only when the set is fresh or has been dropped, and the propeller textures are acquired after the assignment. LoadPlaneArtTablesFrom calls DropTables first, which is the function meant to release them. Both assignments therefore replace null pointers, and a short comment at the first one records this.

Callers should notice nothing except the duplicate rule. The plane object still calls LoadPlaneArtTables and then asks FindPlaneColours for its colours, and the fuzz target still passes three streams and walks the file list through GetPlaneArtTables. The public signatures stay as they are, and the trace text for a refused table keeps its wording. The file list is still a sorted vector of ids, since it is now copied from records that are already sorted.

The colour search keeps its order of attempts: the exact type and squadron, then the type with any squadron, then any for both. For type 7 and squadron 2, a table holding only (7, 255) and (255, 255) gives the (7, 255) record under both versions. On the first attempt lower_bound lands on (7, 255), and FindRecord rejects it because the key (7, 2) is below it. The next attempt finds it exactly.

A test should pin down the duplicate rule through LoadPlaneArtTablesFrom, with an exceptions table that repeats one fromId with different toId values and expects the first. The table should be long, because short ranges are probably insertion-sorted by common standard libraries and would pass even with std::sort. It is also worth checking that a null stream in each position leaves that table and the later ones unloaded, that a table with zero records counts as loaded, and that loading twice from streams does not double the file list.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "gfx/texture_bitmap.h"
 #include "gfx/texture_page.h"
@@ -50,52 +52,93 @@
   DropTables();
 });
 
-// The sort and the search in FindPlaneColours must share this order, or lower_bound would miss
-// records.
+constexpr const char* kExceptName = "EXCEPT.DAT";
+constexpr const char* kFileListName = "FileList.DAT";
+constexpr const char* kColoursName = "plncolor.DAT";
+
+// The order of each table. The sort in ReadTable and the search must share it, or lower_bound
+// would miss records.
+bool ExceptLess(const ArtExceptRecord& a, const ArtExceptRecord& b) { return a.fromId < b.fromId; }
+
+bool ArtFileLess(const ArtFileRecord& a, const ArtFileRecord& b) { return a.artId < b.artId; }
+
 bool ColourLess(const PlaneColorRecord& a, const PlaneColorRecord& b) {
   return std::tie(a.type, a.squadron) < std::tie(b.type, b.squadron);
 }
 
-// Whole records of the table's own length (a short file keeps those before its end). A file
-// that cannot be opened, or states another record length or a negative count, is no table.
-template <typename Record>
-bool ReadTable(StreamIO* stream, const char* name, int32_t size, std::vector<Record>* out) {
-  out->clear();
+// The record equal to the key in a table sorted by `less`; of several, the one that came first in
+// the file. Null without one.
+template <typename Record, typename Less>
+const Record* FindRecord(const std::vector<Record>& table, const Record& key, Less less) {
+  const auto it = std::lower_bound(table.begin(), table.end(), key, less);
+  // lower_bound gives the first record not below the key, which may be above it.
+  return it != table.end() && !less(key, *it) ? &*it : nullptr;
+}
+
+// Where one table comes from. The name opens a File and names the table in traces.
+struct TableSource {
+  enum class Kind { Absent, File, Stream };
+  const char* name;
+  Kind kind;
+  StreamIO* stream;  // not owned; set for Kind::Stream only
+};
+
+TableSource FromFile(const char* name) { return {name, TableSource::Kind::File, nullptr}; }
+
+// A null stream is a table that does not exist; the file of that name is not tried.
+TableSource FromStream(const char* name, StreamIO* stream) {
+  return {name, stream ? TableSource::Kind::Stream : TableSource::Kind::Absent, stream};
+}
+
+struct ArtTableSources {
+  TableSource exceptions;
+  TableSource fileList;
+  TableSource colours;
+};
+
+// Whole records of the table's own length (a short file keeps those before its end), sorted by
+// `less`. The stable sort keeps equal records in file order, which FindRecord relies on. A source
+// that is absent, cannot be opened, or states another record length or a negative count, is no
+// table; one without records is an empty table.
+template <typename Record, typename Less>
+std::optional<std::vector<Record>> ReadTable(const TableSource& source, int32_t size, Less less) {
+  if (source.kind == TableSource::Kind::Absent) return std::nullopt;
   RecordFile file;
-  const int opened = stream ? file.Open(stream) : file.Open(name);
-  if (!opened) return false;
-  const bool fits = file.length == size && file.count >= 0;
-  if (fits) *out = ReadRecordTable<Record>(file, size);
-  if (!fits && platform::TraceEnabled("paint"))
-    platform::Trace("paint %s: record length %d, count %d: not read", name, file.length, file.count);
+  const int opened = source.kind == TableSource::Kind::File ? file.Open(source.name) : file.Open(source.stream);
+  if (!opened) return std::nullopt;
+  std::optional<std::vector<Record>> records;
+  if (file.length == size && file.count >= 0) {
+    records = ReadRecordTable<Record>(file, size);
+    std::stable_sort(records->begin(), records->end(), less);
+  } else if (platform::TraceEnabled("paint")) {
+    platform::Trace("paint %s: record length %d, count %d: not read", source.name, file.length, file.count);
+  }
   file.Close();
-  return fits;
-}
-
-// A null stream means "open by name" when fromFiles is set and "no such table" otherwise. Each
-// early return leaves the later tables empty and their loaded flags false.
-void LoadFrom(StreamIO* exceptions, StreamIO* fileList, StreamIO* colours, bool fromFiles) {
-  std::vector<ArtExceptRecord> e;
-  if ((!fromFiles && !exceptions) || !ReadTable(exceptions, "EXCEPT.DAT", kArtExceptRecordSize, &e)) return;
-  std::sort(e.begin(), e.end(), [](const ArtExceptRecord& a, const ArtExceptRecord& b) { return a.fromId < b.fromId; });
-  gTables.exceptions = std::move(e);
-  gTables.exceptLoaded = true;
-
-  std::vector<ArtFileRecord> f;
-  if ((!fromFiles && !fileList) || !ReadTable(fileList, "FileList.DAT", kArtFileRecordSize, &f)) return;
-  // This appends, so it relies on the list being empty on entry; gLoadedOnce or DropTables sees to
-  // that in the two callers.
-  for (const ArtFileRecord& r : f) gTables.fileList.push_back(r.artId);
-  std::sort(gTables.fileList.begin(), gTables.fileList.end());
-  gTables.fileListLoaded = true;
-
-  std::vector<PlaneColorRecord> c;
-  if ((!fromFiles && !colours) || !ReadTable(colours, "plncolor.DAT", kPlaneColorRecordSize, &c)) return;
-  // The stable sort keeps records with the same type and squadron in file order, so the search
-  // finds the one that came first in the file.
-  std::stable_sort(c.begin(), c.end(), ColourLess);
-  gTables.colours = std::move(c);
-  gTables.coloursLoaded = true;
+  return records;
+}
+
+// A new set without propeller textures. Each early return leaves the later tables empty and their
+// loaded flags false.
+PlaneArtTables ReadTables(const ArtTableSources& from) {
+  PlaneArtTables tables;
+
+  auto exceptions = ReadTable<ArtExceptRecord>(from.exceptions, kArtExceptRecordSize, ExceptLess);
+  if (!exceptions) return tables;
+  tables.exceptions = std::move(*exceptions);
+  tables.exceptLoaded = true;
+
+  const auto files = ReadTable<ArtFileRecord>(from.fileList, kArtFileRecordSize, ArtFileLess);
+  if (!files) return tables;
+  // The records are sorted already, so the bare ids are too.
+  tables.fileList.reserve(files->size());
+  for (const ArtFileRecord& r : *files) tables.fileList.push_back(r.artId);
+  tables.fileListLoaded = true;
+
+  auto colours = ReadTable<PlaneColorRecord>(from.colours, kPlaneColorRecordSize, ColourLess);
+  if (!colours) return tables;
+  tables.colours = std::move(*colours);
+  tables.coloursLoaded = true;
+  return tables;
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
   if (gLoadedOnce) return;
   // Set before reading, so a failed load is not tried again until the tables are dropped.
   gLoadedOnce = true;
-  LoadFrom(nullptr, nullptr, nullptr, true);
+  // The set being replaced is fresh or dropped, so it holds no propeller textures to lose.
+  gTables = ReadTables({FromFile(kExceptName), FromFile(kFileListName), FromFile(kColoursName)});
   if (!gTables.coloursLoaded) return;
   // The bitmap hooks are in place just for these acquisitions and are left null afterwards.
   SetTextureSourceHooks(LoadTextureBitmap, FreeTextureBitmap);
@@ -117,7 +161,8 @@
   // Marks the set as loaded, so a later LoadPlaneArtTables does not read the files over these
   // tables.
   gLoadedOnce = true;
-  LoadFrom(exceptions, fileList, colours, false);
+  gTables = ReadTables({FromStream(kExceptName, exceptions), FromStream(kFileListName, fileList),
+                        FromStream(kColoursName, colours)});
 }
 
 const PlaneArtTables& GetPlaneArtTables() { return gTables; }
@@ -133,10 +178,7 @@
     PlaneColorRecord key;
     key.type = ty;
     key.squadron = sq;
-    auto it = std::lower_bound(t.begin(), t.end(), key, ColourLess);
-    // lower_bound gives the first record not below the key, which may be a different one, so both
-    // fields are compared again.
-    if (it != t.end() && it->type == ty && it->squadron == sq) return &*it;
+    if (const PlaneColorRecord* found = FindRecord(t, key, ColourLess)) return found;
   }
   return nullptr;
 }
@@ -161,11 +203,11 @@
     else
       id = 0x03FF0000u | slot << 8 | 0xFF;
   }
-  const std::vector<ArtExceptRecord>& e = gTables.exceptions;
-  auto it = std::lower_bound(e.begin(), e.end(), id, [](const ArtExceptRecord& r, uint32_t v) { return r.fromId < v; });
   // The substitution also applies to an id the fallback has just produced. It is made once; toId
-  // is not looked up again.
-  if (it != e.end() && it->fromId == id) id = it->toId;
+  // is not looked up again. Of several records for one id, the first in the file counts.
+  ArtExceptRecord key;
+  key.fromId = id;
+  if (const ArtExceptRecord* found = FindRecord(gTables.exceptions, key, ExceptLess)) id = found->toId;
   return id;
 }
 
